The FastTable benchmarks only measure envelopes of 200 points. They therefore say nothing about how draw and build costs change with coarser or finer envelopes. The draw results also show only the strip count, so the "rare" evaluation of h is included in the time but never quantified.

Please run the draw and build benchmarks at several envelope sizes, keeping 200 among them. Each draw result should also report the box share, and the evaluations of h and rejected candidates per accepted draw. The build results should include a linear fit against strips. It is fine if benchmark names gain a size suffix.

Both draw benchmarks call evenPoints with a literal 200, and the build benchmark does the same for its normal envelope. So every FastTable figure describes one envelope density. A settled envelope can be coarser or finer than that, and the size affects two different things: how often a candidate falls through to h, and how large the table is. With one size, neither effect can be seen.

The second gap is in drawLoop. It accepts a candidate when c.accepted is set or when c.logY <= h(c.x), and otherwise draws again. The time of an evaluation or a rejection goes into the average, but the only counter is strips. If a run gets slower, nothing shows whether box draws became slower or more candidates needed h.

The normal density lets me estimate the effect of size. With 200 points on [-7, 7] the spacing is 14/199, about 0.070, and the chord lies at most spacing squared over 8, about 0.0006, below the log-density. With 25 points the spacing is 14/24, about 0.583, and that gap is about 0.043. Averaging the region between the secant hull and the chords gives roughly spacing squared over 4 evaluations per accepted draw, so about 0.0012 at 200 points and 0.085 at 25. These are estimates, not measurements, but they show that "rare" depends heavily on the size.

I make the point count a benchmark argument and use 25, 200 and 1600 for the draws. The value 200 keeps a figure comparable with the present one, while the other two sit a factor of eight to either side. FastTable documents a limit of 16384 strips, or about half as many points, so 1600 points should stay well inside it. I prefer explicit Arg calls to a Range with a multiplier, because Range fills in powers of the multiplier, and those would not include 200. The names do change: each draw and build benchmark gains a suffix such as /200, so a filter that matches the full old name exactly has to be adapted.

The two envelopes are now needed with a varying size, and the normal one is needed by both the draw and the build benchmarks. I therefore give each density a small function from point count to SecantEnvelope, which keeps its interval and support in one place. The table helper then takes a finished envelope. The intervals stay as they are, -7 to 7 and 0.004 to 0.996, so at 200 points the envelopes are the same as today.

Counting must not distort what it measures. Incrementing a candidate counter on every draw would add work to the box path, which is the path this benchmark mainly exists to time. Instead I branch on !c.accepted first and count only inside that branch. A candidate accepted at once performs no increment, and the total number of candidates can still be derived, because it is the accepted draws plus the rejections. The box share comes directly from the table's own boxShare().

Take a candidate with x = 1, logY = -0.4 and accepted false under the normal density. There h is -0.5, so the present condition fails and the loop silently draws again. In the new loop this adds one evaluation and one rejection before the redraw. If logY were -0.6, it would add one evaluation and the candidate would be accepted. I write the rejection test as !(c.logY <= h(c.x)) rather than reversing the comparison, so the decision is the same as now even for a NaN. The random draws and their order do not change either.

Both counts are reported with kAvgIterations. One iteration of the timing loop ends with exactly one accepted draw, so dividing by iterations gives evaluations and rejections per accepted draw. Raw totals would grow with the iteration count the library happens to choose, which would make two runs hard to compare.

For the build I use 25, 200, 800 and 1600 points and ask the library for a linear complexity fit. The fit's size is strips() and not the point count, because FastTable adapts the number of strips to the envelope and documents the build cost as linear in strips. Fitting against points could make a correct build look non-linear at the coarse end. There is no timing worth asserting in a test. What should be checked is that all sizes build without throwing, and that hPerDraw falls as the envelope gets finer and never drops below rejectedPerDraw.

@@ -1,11 +1,13 @@
 // FastTable per accepted draw, the rare evaluation of h included, under
-// fixed settled envelopes of N(0,1) and Beta(2,3), with pcg64 and with
-// std::mt19937_64; and the generators alone, for the share they take.
+// fixed settled envelopes of N(0,1) and Beta(2,3) through 25 to 1600 points,
+// with pcg64 and with std::mt19937_64; the build of the tables for N(0,1);
+// and the generators alone, for the share they take.
 #include <benchmark/benchmark.h>
 
 #include <pcg_random.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "sampler/fast_table.h"
@@ -18,8 +20,14 @@
 double normal(double x) { return -0.5 * x * x; }
 double beta23(double x) { return std::log(x) + 2 * std::log1p(-x); }
 
-FastTable table(double (*h)(double), const std::vector<double>& points, double lower, double upper) {
-  const SecantEnvelope e = secantEnvelope(h, points, lower, upper);
+SecantEnvelope normalEnvelope(std::int64_t points) {
+  return secantEnvelope(normal, evenPoints(-7, 7, static_cast<int>(points)), -INFINITY, INFINITY);
+}
+SecantEnvelope beta23Envelope(std::int64_t points) {
+  return secantEnvelope(beta23, evenPoints(0.004, 0.996, static_cast<int>(points)), 0, 1);
+}
+
+FastTable table(const SecantEnvelope& e) {
   FastTable t;
   t.build(e.hull, e.x, e.h);
   return t;
@@ -28,42 +36,59 @@
 template <class URBG>
 void drawLoop(benchmark::State& state, const FastTable& t, double (*h)(double)) {
   URBG g(42u);
+  // Counted off the fast path: a candidate accepted at once costs no increment.
+  std::int64_t evaluations = 0, rejections = 0;
   for (auto _ : state) {
     for (;;) {
       const FastTable::Candidate c = t.draw(g);
-      if (c.accepted || c.logY <= h(c.x)) {
-        benchmark::DoNotOptimize(c.x);
-        break;
+      if (!c.accepted) {
+        ++evaluations;
+        if (!(c.logY <= h(c.x))) {
+          ++rejections;
+          continue;
+        }
       }
+      benchmark::DoNotOptimize(c.x);
+      break;
     }
   }
+  using benchmark::Counter;
+  state.counters["boxShare"] = t.boxShare();
+  state.counters["hPerDraw"] = Counter(static_cast<double>(evaluations), Counter::kAvgIterations);
+  state.counters["rejectedPerDraw"] = Counter(static_cast<double>(rejections), Counter::kAvgIterations);
   state.counters["strips"] = static_cast<double>(t.strips());
 }
 
 template <class URBG>
 void BM_FastTableNormal(benchmark::State& state) {
-  drawLoop<URBG>(state, table(normal, evenPoints(-7, 7, 200), -INFINITY, INFINITY), normal);
+  drawLoop<URBG>(state, table(normalEnvelope(state.range(0))), normal);
 }
 template <class URBG>
 void BM_FastTableBeta23(benchmark::State& state) {
-  drawLoop<URBG>(state, table(beta23, evenPoints(0.004, 0.996, 200), 0, 1), beta23);
+  drawLoop<URBG>(state, table(beta23Envelope(state.range(0))), beta23);
 }
-BENCHMARK_TEMPLATE(BM_FastTableNormal, pcg64);
-BENCHMARK_TEMPLATE(BM_FastTableNormal, std::mt19937_64);
-BENCHMARK_TEMPLATE(BM_FastTableBeta23, pcg64);
-BENCHMARK_TEMPLATE(BM_FastTableBeta23, std::mt19937_64);
+// The argument is the number of points of the envelope.
+BENCHMARK_TEMPLATE(BM_FastTableNormal, pcg64)->Arg(25)->Arg(200)->Arg(1600);
+BENCHMARK_TEMPLATE(BM_FastTableNormal, std::mt19937_64)->Arg(25)->Arg(200)->Arg(1600);
+BENCHMARK_TEMPLATE(BM_FastTableBeta23, pcg64)->Arg(25)->Arg(200)->Arg(1600);
+BENCHMARK_TEMPLATE(BM_FastTableBeta23, std::mt19937_64)->Arg(25)->Arg(200)->Arg(1600);
 
-// The cost of a table for a settled envelope of 200 points.
+// The cost of a table by the number of points of its settled envelope. The
+// fit is against the strips, which adapt and do not simply follow the points.
 void BM_FastTableBuildNormal(benchmark::State& state) {
-  const SecantEnvelope e = secantEnvelope(normal, evenPoints(-7, 7, 200), -INFINITY, INFINITY);
+  const SecantEnvelope e = normalEnvelope(state.range(0));
   FastTable t;
   for (auto _ : state) {
     t.build(e.hull, e.x, e.h);
     benchmark::DoNotOptimize(t.logHatArea());
   }
   state.counters["strips"] = static_cast<double>(t.strips());
+  state.SetComplexityN(static_cast<std::int64_t>(t.strips()));
 }
-BENCHMARK(BM_FastTableBuildNormal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastTableBuildNormal)
+    ->Arg(25)->Arg(200)->Arg(800)->Arg(1600)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 template <class URBG>
 void BM_TwoRandomNumbers(benchmark::State& state) {
